A disabled slider should look disabled in each of its parts, but two parts ignore the state today. A Graph slider draws its top line, its columns and their base lines in the same colours whether or not it is enabled, and the value text always uses the full label colour. A user therefore sees a live-looking graph or number on a control that does not respond. When the slider is disabled, the graph should be drawn paler, in keeping with a disabled Bar slider, and the value text should be fainter. Enabled sliders must look exactly as they do now.

The comment at the top of the file promises that a disabled slider draws every part in lighter colours or at half alpha. The Bar line keeps that promise: it picks between mSliderBarColor and the same colour moved 0.75 of the way to white, depending on mIsEnabled. The handle does the same with mSliderHandleColor and a part of 0.5. The graph and the value text do not.

In drawGraph, the line for value 1 is drawn with a fixed colour of 0.9, 0.9, 1. Inside the loop, each column takes mSliderHandleColor and each base line takes mSliderBarColor, directly from kLayout. None of these three choices looks at mIsEnabled. In drawTextLabel, the ScopedColor is built from mTextLabelColor with no condition either. The cause is simply that each drawing function decides the disabled look for itself, and these two never do.

The graph already borrows its colours from the bar and the handle, so its disabled colours should come from the same place. I put the two existing conditional expressions into small helpers, barColor and handleColor, and let both Bar and Graph call them. The alternative is to repeat the 0.75 and 0.5 parts inside drawGraph, but then somebody who tunes the disabled bar later could easily forget the graph. The helpers take the enabled flag as an argument, so they can stay local to this source file and the Slider interface does not change.

I considered half alpha for the columns as well, since the top comment allows either treatment. The trouble is the drawing order. The line at value 1 is drawn before the columns, and a column with value 1 reaches up to it, so a translucent column would let that line show through. Moving the colour toward white keeps the column opaque, as it is now. It also makes a disabled column match a disabled handle, just as an enabled column matches an enabled handle.

The top line and the text need another treatment. The top line is already so pale that moving it further toward white would barely separate its two states on a dark background, and would nearly erase it on a white one. The text has an owner-chosen colour and can probably lie on a coloured block as well as on the panel, where a shift toward white could cost more contrast than intended. For both I keep the colour channels and halve the alpha, through a third helper, fadeIfDisabled.

That helper must not use ColorA's multiplication operator. The operator scales red, green and blue together with alpha, so a gray label would become darker as well as more transparent, and the fade would be partly cancelled. Changing only the alpha field avoids this. It also respects a label colour that is already translucent: an alpha of 0.6 becomes 0.3 instead of being overwritten with 0.5.

With the default layout, mSliderHandleColor is 73, 144, 226 out of 255, or about 0.286, 0.565, 0.886. A disabled graph column is drawn in exactly that colour today. With handleColor it becomes about 0.643, 0.782, 0.943 at alpha 1. The base line below it goes from a gray of about 0.592 to about 0.898, and the top line keeps 0.9, 0.9, 1 while its alpha drops from 1 to 0.5. Black label text at alpha 1 is still drawn at alpha 1 on a disabled slider today, and becomes black at alpha 0.5.

For an enabled slider the helpers return what the present expressions give. barColor and handleColor convert the layout colour to an opaque ColorA, and fadeIfDisabled returns its argument untouched. The Bar line and the handle also keep their current disabled colours, because the parts 0.75 and 0.5 move into the helpers unchanged. The handle's shadow still depends on mIsEnabled and is not involved.

The geometry stays as it is: the column rectangles, the line end points and the text position do not depend on the new colours. The column and base line colours are the same for every value, so I compute them once before the loop. A graph without values still gets its top line, faded when the slider is disabled. The ScopedColor objects remain in place, so the caller's colour is restored on return as before.

A test can use the recording backend with a Graph slider holding values such as 0.25 and 1, drawn once enabled and once disabled. It should compare the colour of the top line, the columns and the base lines, and check that the rectangles are identical in both runs. A second case should draw a label with a translucent colour and confirm that only its alpha is halved when disabled. A disabled Bar slider deserves a check too, to pin that its line and handle keep their colours.

@@ -2,8 +2,9 @@
  * Draws a laid-out Slider in its own space. draw paints the body for the style first (a line for
  * Bar, two filled rectangles for Block, columns for Graph), then notches, the handle for Bar only,
  * the end icons and the value text, so later parts cover earlier ones. A disabled slider draws
- * every part but in lighter colours or at half alpha. Colours come from kLayout and the slider's
- * colour fields; text comes from the installed interface font.
+ * every part but in lighter colours or at half alpha; barColor, handleColor and fadeIfDisabled
+ * below give the looks that several parts share. Colours come from kLayout and the slider's colour
+ * fields; text comes from the installed interface font.
  */
 #include "platform/gfx/App.h"
 #include "platform/gfx/Draw.h"
@@ -28,6 +29,26 @@
     return ColorA(c.r + (1.f - c.r) * part, c.g + (1.f - c.g) * part, c.b + (1.f - c.b) * part, 1.f);
 }
 
+// The colour of Bar's line and of the base lines under Graph's columns; three quarters of the way
+// to white when disabled.
+ColorA barColor(bool enabled) {
+    return enabled ? ColorA(kLayout.mSliderBarColor) : towardWhite(kLayout.mSliderBarColor, 0.75f);
+}
+
+// The colour of Bar's handle and of Graph's columns; half way to white when disabled. It stays
+// opaque, so a column still covers the line behind its top.
+ColorA handleColor(bool enabled) {
+    return enabled ? ColorA(kLayout.mSliderHandleColor) : towardWhite(kLayout.mSliderHandleColor, 0.5f);
+}
+
+// The colour as it is when enabled, else with half of its own alpha; e.g. alpha 0.6 gives 0.3.
+ColorA fadeIfDisabled(ColorA c, bool enabled) {
+    // Only alpha changes here: ColorA's operator* would darken the other channels too.
+    if (!enabled)
+        c.a *= 0.5f;
+    return c;
+}
+
 constexpr float kHandleCornerRadius = 4.f;
 
 } // namespace
@@ -35,8 +56,7 @@
 void Slider::draw(int highlightIcon) const {
     switch (mStyle) {
     case Bar: {
-        gl::ScopedColor color(mIsEnabled ? ColorA(kLayout.mSliderBarColor)
-                                         : towardWhite(kLayout.mSliderBarColor, 0.75f));
+        gl::ScopedColor color(barColor(mIsEnabled));
         // The half-point shift puts a one-pixel line on a pixel row's centre when the end points'
         // y is whole.
         gl::drawLine(glm::vec2(mEndpoint[0].x, mEndpoint[0].y + 0.5f),
@@ -78,8 +98,7 @@
 }
 
 void Slider::drawHandle() const {
-    ColorA c =
-        mIsEnabled ? ColorA(kLayout.mSliderHandleColor, 1.f) : towardWhite(kLayout.mSliderHandleColor, 0.5f);
+    ColorA c = handleColor(mIsEnabled);
     // Snapped to whole points, then pulled in by half a point on each side before the fill and
     // outline are drawn.
     Rectf r = snapToPixel(calcHandleRect()).inflated(glm::vec2(-0.5f));
@@ -117,7 +136,8 @@
 }
 
 void Slider::drawGraph() const {
-    gl::ScopedColor color(0.9f, 0.9f, 1.f);
+    // Already close to white, so the disabled look comes from alpha rather than a lighter colour.
+    gl::ScopedColor color(fadeIfDisabled(ColorA(0.9f, 0.9f, 1.f), mIsEnabled));
     // This line marks value 1: columns grow upwards from the end points' y to at most
     // mGraphHeight.
     gl::drawLine(glm::vec2(mEndpoint[0].x, mEndpoint[0].y - mGraphHeight),
@@ -128,13 +148,16 @@
     // Each value gets an equal share of the bar; e.g. a bar 100 wide with 4 values gives columns
     // 25 wide, each drawn 1 point in from both sides.
     float w = (mEndpoint[1].x - mEndpoint[0].x) / float(mGraphValues.size());
+    // The same colours as Bar's handle and line, so both styles look alike when disabled.
+    const ColorA columnColor = handleColor(mIsEnabled);
+    const ColorA baseLineColor = barColor(mIsEnabled);
     for (size_t i = 0; i < mGraphValues.size(); ++i) {
         float x = mEndpoint[0].x + float(i) * w;
-        gl::color(kLayout.mSliderHandleColor);
+        gl::color(columnColor);
         // The column's height is mGraphHeight times its normalised value, so 0 draws nothing above
         // the base.
         gl::drawSolidRect(Rectf(x + 1.f, base - mGraphHeight * mGraphValues[i], x + w - 1.f, base));
-        gl::color(kLayout.mSliderBarColor);
+        gl::color(baseLineColor);
         gl::drawLine(glm::vec2(x + 1.f, base), glm::vec2(x + w - 1.f, base));
     }
 }
@@ -194,7 +217,9 @@
         // Below the handle by three quarters of the handle's height.
         pos.y = h.y2 + h.getHeight() * 0.75f;
     }
-    gl::ScopedColor color(mTextLabelColor);
+    // Disabled text keeps the owner's colour and fades by alpha, which suits any background: the
+    // text can lie on a block's fill, on its back or outside the slider's body.
+    gl::ScopedColor color(fadeIfDisabled(mTextLabelColor, mIsEnabled));
     // The position is rounded to whole points and the scale undoes the font's pixel scale.
     font->drawString(text, glm::vec2(std::round(pos.x), std::round(pos.y)),
                      gl::TextureFont::DrawOptions().scale(1.f / float(fontScale)));
